Texts with a number in them cannot adapt their wording to it. `format` only inserts values, so a translator has to write "1 stars" or avoid the noun. A text should be able to say `{count|star|stars}` and get the form that its own language uses with that number, including languages with one form, such as Japanese, or three, such as Polish and Russian. A value that is not a plain whole number takes the last form. A language file should be refused, naming the key, if such a placeholder has the wrong number of forms or contains another placeholder.

`format` does one thing with a brace pair today: it takes the characters between `{` and `}` as a name, compares that name with each argument, and inserts the value on a match. The wording around the number is therefore fixed when the text is written. A translator who wants "1 star" and "3 stars" from one key has no way to say so.

The callers could choose between two keys, one for the singular and one for the plural. That moves grammar into the game code, and it only works for languages that split at 1. Russian uses the first form for 21 and the third for 11, while Japanese has one form for everything. The decision belongs in the catalogue, which knows the language code, so the calls keep passing a key and a list of named values.

For the notation I extend the existing placeholder: `{count|star|stars}` names the argument first and then lists the forms, separated by `|`. It selects a form and does not print the number, so the text writes `{count} {count|star|stars}`. This leaves the translator free to put the number elsewhere or to omit it. An empty form is allowed too, so `level{count||s}` works.

Take the English text `{count} {count|star|stars}` with `count` set to "1". Under the present lines the first placeholder becomes "1". The second has the name `count|star|stars`, which matches no argument, so it is copied character by character and the player sees "1 {count|star|stars}". Under the new lines the part before the first `|` is the name, the value 1 selects index 0, and the result is "1 star". With "3" the index is 1 and the result is "3 stars".

The rules themselves are a small table from language to `PluralRule`, placed beside the other constants. The default is the split between 1 and everything else, which suits English and German. French and Portuguese count 0 with 1, but European Portuguese does not, so `pt_PT` is tested as a full code before the region is cut off. A language that is absent from the table gets the default, which is wrong for a few, such as Arabic. Its rule would be a further enumerator and table row when such a translation is wanted.

The three-form rules differ in detail, so I keep them apart. Czech uses the middle form for exactly 2, 3 and 4. Polish uses it for numbers ending in 2 to 4, except those ending in 12 to 14, and keeps the first form for exactly 1. Russian shares the Polish middle form but uses the first one for every number ending in 1, except those ending in 11. So 21 gives index 0 in Russian and index 2 in Polish, and 22 gives index 1 in Polish and index 2 in Czech.

The rule has to come from the language the pattern is written in, and that is not always the chosen one. The catalogue answers from the chosen language first and then from the fallback. If Russian is chosen and a key is missing there, the pattern is the fallback text with its own forms. Applying the Russian rule to an English pair would give index 0 for 21 and produce "21 star". `format` therefore checks whether `find(language_, key)` has the text, and uses the fallback's rule when it does not.

Argument values arrive as `std::string_view`, so the number has to be read from text. I use `std::from_chars` on an `unsigned long long` and require that the whole value is consumed. A value such as "1.5", "-1" or "many", an empty value, or a number too large for the type takes the last form. That is a reasonable general form in most of these languages, and it means that `format` needs no way to report an error.

A wrong number of forms is a mistake in the file, so it should show up when the file is read and not when a particular number comes up in play. `addLanguage` already refuses a value that is not a string with a message starting with the file and `texts.` plus the key. The new check returns its message in the same shape, before the text is stored. For the key `stars` in `ru.json`, `{count|a|b}` is reported as needing 3 forms and having 2.

The same check refuses a placeholder inside a form, as in `{count|one level|{count} levels}`. `format` ends a placeholder at the first `}`, so that text would select from "one level" and "{count", and then print " levels}" after it. The form count happens to be right for English, so counting alone would miss it. Supporting nesting would need a brace-matching parser and expansion inside forms, which is more than this needs, since the number can stand outside the placeholder.

A stray brace earlier in a text needs care. `format` copies an unmatched `{` and goes on, so `{a{count|x|y}` still fills in the later placeholder. The check follows the same reading: if the part before the first `|` itself holds a `{`, that opening brace is skipped and the scan continues at the next one. Without a closing brace there is no placeholder, and the scan stops.

Texts without `|` between braces behave as before: `splitPlaceholder` returns the whole content as the name with `plural` unset, and the value is inserted as it is. Calls such as `texts.format("victory.time", {{"time", ...}})` need no change. A text that already has `|` inside braces as plain characters can now be refused, so the shipped language files still have to be checked for that, although it is probably not the case.

`formAt` stays on the last form it finds when the index is beyond the list. Texts that come through `addLanguage` have the right count, so this matters only for a pattern that was never checked. A missing key probably is one, since its own name then serves as the pattern. Returning the last form keeps that case harmless without a separate error path.

Tests should pin down the selected form at the edges of each rule: 0, 1 and 2 in English and French, 1, 4, 5, 12, 21 and 22 in Polish and Russian, and any number in Japanese. They should also cover a non-numeric value, an empty form, and a Russian catalogue that falls back to an English text with 21. For `addLanguage`, one case with too few forms, one with too many and one with a nested placeholder should each return a message that names the key.

@@ -3,13 +3,15 @@
  * first, then from the fallback. Loading fills a second catalogue that replaces this one once the
  * last file has passed, so a faulty file leaves the present texts in place. A change of texts or
  * of language raises the generation counter, which labels can compare with the value they last
- * saw. The locale matching and the conversion of codes to integers and back are static and use
- * none of that state.
+ * saw. A text can hold "{count|star|stars}", which picks the form its language uses with that
+ * number; a file with the wrong number of forms counts as faulty. The locale matching and the
+ * conversion of codes to integers and back are static and use none of that state.
  */
 #include "platform/ui/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/core/text_file.h"
@@ -25,6 +27,37 @@
 constexpr int kCodeBase = 54;
 constexpr size_t kCodeLength = 5;
 
+// Which numbers share a form of the noun. A text lists its forms in the order given here.
+enum class PluralRule {
+    Single,        // one form for any number
+    OneOther,      // 1 | the rest
+    ZeroOneOther,  // 0 and 1 | the rest
+    Czech,         // 1 | 2 to 4 | the rest
+    Polish,        // 1 | ending in 2 to 4, but not in 12 to 14 | the rest
+    Russian,       // ending in 1, but not in 11 | as the second form of Polish | the rest
+};
+
+// Languages that differ from OneOther, which holds for any language not named here.
+constexpr std::pair<std::string_view, PluralRule> kPluralRules[] = {
+    {"be", PluralRule::Russian},
+    {"bs", PluralRule::Russian},
+    {"cs", PluralRule::Czech},
+    {"fr", PluralRule::ZeroOneOther},
+    {"hr", PluralRule::Russian},
+    {"id", PluralRule::Single},
+    {"ja", PluralRule::Single},
+    {"ko", PluralRule::Single},
+    {"pl", PluralRule::Polish},
+    {"pt", PluralRule::ZeroOneOther},
+    {"ru", PluralRule::Russian},
+    {"sk", PluralRule::Czech},
+    {"sr", PluralRule::Russian},
+    {"th", PluralRule::Single},
+    {"uk", PluralRule::Russian},
+    {"vi", PluralRule::Single},
+    {"zh", PluralRule::Single},
+};
+
 int digitOf(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 27;
@@ -37,6 +70,84 @@
     if (d >= 1 && d <= 26) return static_cast<char>('a' + d - 1);
     if (d >= 27 && d <= 52) return static_cast<char>('A' + d - 27);
     return '_';
+}
+
+PluralRule pluralRuleOf(std::string_view code) {
+    // European Portuguese counts 0 with the plural, unlike "pt" and "pt_BR".
+    if (code == "pt_PT") return PluralRule::OneOther;
+    const std::string_view lang = code.substr(0, code.find('_'));
+    for (const auto& [name, rule] : kPluralRules)
+        if (name == lang) return rule;
+    return PluralRule::OneOther;
+}
+
+size_t pluralForms(PluralRule rule) {
+    if (rule == PluralRule::Single) return 1;
+    return rule == PluralRule::OneOther || rule == PluralRule::ZeroOneOther ? 2 : 3;
+}
+
+// Index of the form that goes with `value`. Anything but a plain whole number ("1.5", "-1", "many")
+// takes the last form.
+size_t pluralIndex(PluralRule rule, std::string_view value) {
+    const size_t last = pluralForms(rule) - 1;
+    unsigned long long n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end) return last;
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    switch (rule) {
+        case PluralRule::Single: return 0;
+        case PluralRule::OneOther: return n == 1 ? 0 : 1;
+        case PluralRule::ZeroOneOther: return n <= 1 ? 0 : 1;
+        case PluralRule::Czech: return n == 1 ? 0 : (n >= 2 && n <= 4 ? 1 : 2);
+        case PluralRule::Polish: return n == 1 ? 0 : (few ? 1 : 2);
+        case PluralRule::Russian: return n % 10 == 1 && n % 100 != 11 ? 0 : (few ? 1 : 2);
+    }
+    return last;
+}
+
+// What stands between two braces: "time" is a name alone, "count|star|stars" a name and its forms.
+struct Placeholder {
+    std::string_view name;
+    std::string_view forms;
+    bool plural;
+};
+
+Placeholder splitPlaceholder(std::string_view inner) {
+    const size_t bar = inner.find('|');
+    if (bar == std::string_view::npos) return {inner, {}, false};
+    return {inner.substr(0, bar), inner.substr(bar + 1), true};
+}
+
+// Stays on the last form if there are fewer than `index` asks for.
+std::string_view formAt(std::string_view forms, size_t index) {
+    for (; index > 0; --index) {
+        const size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Says what is wrong with the plural placeholders of a text in language `code`; empty if nothing is.
+std::string pluralFault(const std::string& code, std::string_view text) {
+    const size_t wanted = pluralForms(pluralRuleOf(code));
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        const Placeholder ph = splitPlaceholder(inner);
+        // A brace in the name means this one is a stray; the placeholder starts at a later brace.
+        if (!ph.plural || ph.name.find('{') != std::string_view::npos) continue;
+        const std::string shown = "\"{" + std::string(inner) + "}\"";
+        if (ph.forms.find('{') != std::string_view::npos)
+            return shown + ": a plural form must not hold another placeholder";
+        const size_t got = static_cast<size_t>(std::count(ph.forms.begin(), ph.forms.end(), '|')) + 1;
+        if (got != wanted)
+            return shown + ": plural forms needed for \"" + code + "\": " + std::to_string(wanted) + ", got " +
+                   std::to_string(got);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +167,10 @@
     if (texts == doc.end() || !texts->is_object()) return file + ": \"texts\" must be an object of key: text";
     for (const auto& [key, value] : texts->items()) {
         if (!value.is_string()) return file + ": texts." + key + ": expected a text, got " + value.dump();
-        lang.texts.emplace(key, value.get<std::string>());
+        std::string text = value.get<std::string>();
+        if (std::string fault = pluralFault(code, text); !fault.empty())
+            return file + ": texts." + key + ": " + fault;
+        lang.texts.emplace(key, std::move(text));
     }
     auto name = lang.texts.find(kNameKey);
     if (name == lang.texts.end() || name->second.empty())
@@ -151,6 +265,10 @@
 std::string Catalogue::format(std::string_view key,
                               std::initializer_list<std::pair<std::string_view, std::string_view>> args) const {
     const std::string& pattern = text(key);
+    // The forms follow the language the pattern is written in, which is the fallback when the
+    // chosen language lacks the key.
+    const PluralRule rule =
+        pluralRuleOf(find(language_, key) ? std::string_view(language_) : std::string_view(kFallback));
     std::string out;
     out.reserve(pattern.size() + 16);
     // A single pass, so braces inside an inserted value are not expanded. In "Time {time}" the
@@ -160,10 +278,14 @@
         if (pattern[i] == '{') {
             size_t close = pattern.find('}', i);
             if (close != std::string::npos) {
-                std::string_view name(pattern.data() + i + 1, close - i - 1);
+                const Placeholder ph = splitPlaceholder(std::string_view(pattern).substr(i + 1, close - i - 1));
                 for (const auto& [n, value] : args)
-                    if (n == name) {
-                        out += value;
+                    if (n == ph.name) {
+                        // With forms the value only selects one; the number itself is not printed.
+                        if (ph.plural)
+                            out += formAt(ph.forms, pluralIndex(rule, value));
+                        else
+                            out += value;
                         i = close + 1;
                         replaced = true;
                         break;
